When the radio YAML fuzzer stops on a bad refusal, on a file that exports with a report, or on an export that is refused, it prints only a fixed sentence. The developer must replay the input in a debugger to learn the position, key and wording involved. In these cases the failure message should also say, on one line, what the importer or exporter actually reported.

`check` takes a condition and a fixed sentence, prints the sentence and aborts. That sentence names the rule that was broken but not the value that broke it. For a refusal, the line, column, key and both wordings are already at hand in `error`. For an unexpected report the text sits in `exported.report`, and for a refused export it sits in `again.error`. All of this is lost at the abort, although it is the first thing a developer needs.

I keep the two-argument `check` and add an overload that takes a callable for the details. The obvious alternative is to pass a finished string, but a fuzzer runs these checks on every input, so it would build several strings each time only to throw them away. With a callable, the text is built only once the condition is false. The overload then passes the joined sentence to the existing `check`, so the prefix and the abort stay in one place.

I build the description from the fields of `YamlError` rather than from `errorLine`. `errorLine` is itself under test here, and it gives one language at a time, whereas one of the checks fails when either wording is empty. Suppose a refusal has line 2, column 7, key `band`, English text `refused` and an empty Chinese text. At present the output is `radio YAML fuzz: a refusal says nothing`. With the new code the same line continues with `: line 2, column 7, key "band", problem "refused" / ""`, which shows at once that the Chinese text is the missing one.

The texts can contain what the checks forbid. `check` prints with `%s`, so a NUL character in a key would cut the message short, and a line break would split it. I therefore quote each text and write every byte below 0x20 as hex, so a key made of `a`, a line feed and `b` appears as `"a\x0Ab"`. Bytes from 0x20 up pass through unchanged, which keeps the Chinese wording readable on a UTF-8 terminal. The comparison has to go through `unsigned char`, because otherwise the bytes of that wording could count as negative and be escaped too. If a refusal takes more than one line but its key and wordings show no escape, the break probably comes from `errorLine` itself.

For a report I show its first entry, which is safe to read because the callable runs only when the report is not empty. For a refused export, the line and column refer to the exported text and not to the fuzz input, but the key and the problem still point to the faulty value. The last two checks, on the bytes and on the second text, keep their plain sentences because neither has an error or a report to quote. Every condition, its order and its sentence stay as they are, so the same inputs pass and fail as before. No separate test is needed, since the new text appears only on the way to an abort.

@@ -21,6 +21,30 @@
         std::fprintf(stderr, "radio YAML fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The same, with what was found, which is worded only when the check fails.
+template <typename Found> void check(bool condition, const char* what, Found found) {
+    if (!condition)
+        check(false, (std::string(what) + ": " + found()).c_str());
+}
+
+// `text` in quotes, its control characters as hex, so that a message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[8] = {c};
+        if (static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+std::string described(const settings::YamlError& error) {
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           ", key " + quoted(error.key) + ", problem " + quoted(error.problem.en) + " / " +
+           quoted(error.problem.zh);
 }
 
 // The faults of a file as a whole, which no key names.
@@ -49,20 +73,25 @@
     if (!imported.radio) {
         const long lines = std::count(text.begin(), text.end(), '\n') + 1;
         const settings::YamlError& error = imported.error;
-        check(error.line >= 1 && error.line <= lines + 1, "a refusal names a line the file lacks");
-        check(error.column >= 1, "a refusal names no column");
-        check(!error.problem.en.empty() && !error.problem.zh.empty(), "a refusal says nothing");
-        check(!error.key.empty() || isFileFault(error.problem.en), "a refusal names no key");
+        const auto found = [&] { return described(error); };
+        check(error.line >= 1 && error.line <= lines + 1, "a refusal names a line the file lacks",
+              found);
+        check(error.column >= 1, "a refusal names no column", found);
+        check(!error.problem.en.empty() && !error.problem.zh.empty(), "a refusal says nothing",
+              found);
+        check(!error.key.empty() || isFileFault(error.problem.en), "a refusal names no key", found);
         for (int language : {0, 1})
             check(isOneLine(settings::errorLine("radio.yaml", error, language)),
-                  "a refusal takes more than one line");
+                  "a refusal takes more than one line", found);
         return 0;
     }
     const settings::RadioImage& radio = *imported.radio;
     const settings::YamlExport exported = settings::exportYaml(radio.image, radio.band, "fuzz");
-    check(exported.report.empty(), "a file taken exports with a report");
+    check(exported.report.empty(), "a file taken exports with a report",
+          [&] { return quoted(exported.report.front()); });
     const settings::YamlImport again = settings::importYaml(exported.text);
-    check(again.radio.has_value(), "an export of a file taken is refused");
+    check(again.radio.has_value(), "an export of a file taken is refused",
+          [&] { return described(again.error); });
     check(again.radio->band == radio.band && sameImage(again.radio->image, radio.image),
           "an export of a file taken gives other bytes");
     check(settings::exportYaml(again.radio->image, again.radio->band, "fuzz").text == exported.text,
